The exported workbook does not tell how complete or how wide-ranging its values are. The Info sheet describes the video and the calibration, but anyone who wants to know in how many frames a marker has no point, or between which positions it moved, has to work that out from thousands of rows on the Data sheet.

Below its present rows, the Info sheet should list each table column with its number of values, number of missing values, minimum, maximum and mean. Long column names should get more room there. The Data sheet's contents must stay as they are.

The Info sheet ends today with the "Exported" row, and `writeInfoSheet` receives only the `SpreadsheetInfo`, never the table. The sheet can therefore say what the values belong to, but nothing about the values themselves. Gaps matter in this data, because the table's cells are optional and a cell is empty where a marker has no point in a frame. Finding those gaps now means scrolling through the Data sheet or writing formulas by hand after every export.

I put the summary on the Info sheet rather than on the Data sheet. Data has one header row followed by one row per table row, and anything that reads the sheet back can rely on that shape. Totals under the last frame would look like another frame to such a reader. A third sheet would also work, but Info already holds the description of the export, so a block below its last row is the smaller change for users.

The block starts one empty row after "Exported", so the existing label and value pairs keep their positions. The headings are Column, Values, Missing, Minimum, Maximum and Mean, followed by one row per column in table order. I write these texts in English as literals, because the "Exported" label beside them is written that way too.

I considered writing Excel formulas such as COUNT and AVERAGE that refer to the Data sheet. They would follow later edits in the spreadsheet program, but a reader that does not calculate would find no usable results, and each formula would need a cell range built from column numbers. Plain numbers match the rest of the workbook, which records the state at the time of the export. The cost is that the summary does not change when somebody edits Data afterwards.

The numbers come from a separate function, `summarize`, which walks the rows once and keeps a count, a minimum, a maximum and a sum per column. I could collect them inside the loop of `writeDataSheet`, since it visits the same cells. That would make the data writer return two unrelated things, however, and the extra pass only reads numbers that are already in memory. What it allocates is one small record per column.

Take a column with four decimals whose three rows hold 10.0, nothing and 14.5. Under the present lines the Data sheet shows 10.0000, an empty cell and 14.5000, and Info says nothing about the column. Under the new lines Info gets a row with the column's name, 2 values, 1 missing, minimum 10.0000, maximum 14.5000 and mean 12.2500. The single gap is then visible without opening Data.

A column without any value needs care. Its minimum, maximum and mean do not exist, and showing 0 would look like a measured position. For such a column I write the counts and leave the other three cells empty. With three rows and no values, the row reads 0 values and 3 missing. The same check avoids dividing by zero, and a table with headers but no rows gives 0 and 0.

Values that are NaN or infinite must not enter the summary either. A single NaN would spoil the sum, and a spreadsheet cell cannot hold it. The sheet writer probably already leaves such a cell empty, so `summarize` counts it as missing, and the counts agree with what the user sees on Data. A test should include one NaN between two ordinary values, because this agreement is easy to break later.

Minimum, maximum and mean should be displayed with the decimals of the column they describe. Today the format lookup is a lambda inside `writeDataSheet`, with a map that lives only for that call. If the Info sheet had its own copy, the workbook would get a second format for each number of decimals. I therefore move the lookup into a small class, `NumberFormats`, which `writeWorkbook` creates once and passes to both sheets. The rule stays the same: one format per number of decimals, and the default format for a column beyond the end of `decimals`.

The format affects only the display, and this shows in the mean of a column with zero decimals. For the values 0, 1, 2 and 3 the mean is 1.5, and the format "0" displays it as 2 while the cell still holds 1.5. I accept this, because a special rule for the mean would make its digits differ from the minimum and maximum beside it. The counts use the default format, since they are whole numbers whatever the column's decimals are.

Rows may be longer than the header, because `ExportTable` does not tie the two together. `summarize` starts with one record per header entry and grows when a row has more cells, so an unnamed column still gets its numbers, only without a label. Reading the name with `value` returns an empty string there instead of reaching past the end of the list. When there are no columns, the headings are left out too, and Info ends with "Exported" as it does now.

The workbook is written in constant-memory mode, so each sheet has to receive its rows in ascending order. The summary respects this, because it begins after the last row already written and moves down one row at a time. I also keep each summary row in a single loop step. Writing all names first and the counts afterwards would go back to earlier rows, which this mode does not allow.

The first column of Info is 26 characters wide, and its labels will now include the table's column names. The Values cell beside a name is always filled, so a name that is too long would be cut off rather than run over into the next column. I widen the first column to the longest name plus two characters, limited by `kMaxDataWidth`, and it never gets narrower than today. The second column keeps its width because the video file's name needs it, and the four new columns get a fixed 16.

A test should read both sheets back. On Data it should find the same cells and decimals as before. On Info it should find the existing rows unmoved, the headings after one empty row, and the right numbers for a full column, a column with gaps and an empty column. One case should have two columns with different decimals, so that a mix-up between column number and format shows. Negative values belong in the test as well, because a maximum that wrongly starts from zero would go unnoticed with positive values only.

@@ -31,6 +31,7 @@
 constexpr double kMaxDataWidth = 48.0;
 constexpr double kInfoLabelWidth = 26.0;
 constexpr double kInfoValueWidth = 48.0;
+constexpr double kInfoSummaryWidth = 16.0;
 
 // The double that reads as the float's shortest decimal text: a frame rate of 29.97 given in
 // single precision appears as 29.97 in the sheet, not 29.9699993133545.
@@ -84,7 +85,34 @@
     lxw_error m_error = LXW_NO_ERROR;
 };
 
-lxw_error writeDataSheet(lxw_workbook *book, lxw_worksheet *sheet, const ExportTable &table,
+// The number formats of the table's columns: one per number of decimals, shared by every
+// column that has it, on both sheets.
+class NumberFormats {
+public:
+    NumberFormats(lxw_workbook *book, const std::vector<int> &decimals)
+        : m_book(book), m_decimals(decimals) {}
+
+    // Null, the default format, for a column without a stated number of decimals.
+    lxw_format *ofColumn(std::size_t column) {
+        if (column >= m_decimals.size())
+            return nullptr;
+        const int decimals = m_decimals[column];
+        lxw_format *&format = m_formats[decimals];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            if (format)
+                format_set_num_format(format, numberFormat(decimals).constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook *m_book;
+    const std::vector<int> &m_decimals;
+    std::map<int, lxw_format *> m_formats;
+};
+
+lxw_error writeDataSheet(lxw_worksheet *sheet, const ExportTable &table, NumberFormats &formats,
                          lxw_format *bold) {
     SheetWriter out(sheet);
     worksheet_freeze_panes(sheet, 1, 0);
@@ -94,34 +122,83 @@
         out.width(col,
                   std::clamp(double(table.header[c].size()) + 2.0, kMinDataWidth, kMaxDataWidth));
     }
-    // One format per number of decimals, shared by every column that has it.
-    std::map<int, lxw_format *> formats;
-    const auto formatOf = [&](std::size_t column) -> lxw_format * {
-        if (column >= table.decimals.size())
-            return nullptr;
-        const int decimals = table.decimals[column];
-        lxw_format *&format = formats[decimals];
-        if (!format) {
-            format = workbook_add_format(book);
-            if (format)
-                format_set_num_format(format, numberFormat(decimals).constData());
-        }
-        return format;
-    };
     // Constant-memory sheets are written row by row, in order: row 0 is done.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const ExportTable::Row &row = table.rows[r];
         for (std::size_t c = 0; c < row.size(); ++c)
             if (row[c])
                 out.number(static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), *row[c],
-                           formatOf(c));
+                           formats.ofColumn(c));
     }
     return out.error();
 }
 
-lxw_error writeInfoSheet(lxw_worksheet *sheet, const SpreadsheetInfo &info, lxw_format *bold) {
+// The finite values of one column of the table: their number, range and sum.
+struct ColumnSummary {
+    std::size_t values = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sum = 0.0;
+};
+
+std::vector<ColumnSummary> summarize(const ExportTable &table) {
+    std::vector<ColumnSummary> columns(static_cast<std::size_t>(table.header.size()));
+    for (const ExportTable::Row &row : table.rows) {
+        if (row.size() > columns.size())
+            columns.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // What the data sheet leaves empty is no value here either.
+            if (!row[c] || !std::isfinite(*row[c]))
+                continue;
+            const double value = *row[c];
+            ColumnSummary &column = columns[c];
+            column.minimum = column.values > 0 ? std::min(column.minimum, value) : value;
+            column.maximum = column.values > 0 ? std::max(column.maximum, value) : value;
+            column.sum += value;
+            ++column.values;
+        }
+    }
+    return columns;
+}
+
+// From `row` on: a heading, then one row for every column of the table.
+void writeColumnSummary(SheetWriter &out, lxw_row_t row, const ExportTable &table,
+                        NumberFormats &formats, lxw_format *bold) {
+    const std::vector<ColumnSummary> columns = summarize(table);
+    if (columns.empty())
+        return;
+    lxw_col_t col = 0;
+    for (const QString &heading :
+         {QStringLiteral("Column"), QStringLiteral("Values"), QStringLiteral("Missing"),
+          QStringLiteral("Minimum"), QStringLiteral("Maximum"), QStringLiteral("Mean")}) {
+        out.text(row, col, heading, bold);
+        if (col > 1)
+            out.width(col, kInfoSummaryWidth);
+        ++col;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnSummary &column = columns[c];
+        ++row;
+        out.text(row, 0, table.header.value(static_cast<int>(c)), bold);
+        out.number(row, 1, static_cast<double>(column.values));
+        out.number(row, 2, static_cast<double>(table.rows.size() - column.values));
+        if (column.values == 0)
+            continue; // no range and no mean: the cells stay empty
+        lxw_format *format = formats.ofColumn(c);
+        out.number(row, 3, column.minimum, format);
+        out.number(row, 4, column.maximum, format);
+        out.number(row, 5, column.sum / static_cast<double>(column.values), format);
+    }
+}
+
+lxw_error writeInfoSheet(lxw_worksheet *sheet, const ExportTable &table,
+                         const SpreadsheetInfo &info, NumberFormats &formats, lxw_format *bold) {
     SheetWriter out(sheet);
-    out.width(0, kInfoLabelWidth);
+    // The first column also holds the names of the table's columns.
+    double labelWidth = kInfoLabelWidth;
+    for (const QString &name : table.header)
+        labelWidth = std::max(labelWidth, double(name.size()) + 2.0);
+    out.width(0, std::min(labelWidth, kMaxDataWidth));
     out.width(1, kInfoValueWidth);
     lxw_row_t row = 0;
     const auto label = [&](const QString &text) {
@@ -149,6 +226,8 @@
         number(QStringLiteral("Aspect factor"), info.aspectFactor);
     }
     text(QStringLiteral("Exported"), isoText(info.exportedAt));
+    // One empty row sets the summary apart.
+    writeColumnSummary(out, row + 1, table, formats, bold);
     return out.error();
 }
 
@@ -187,10 +266,11 @@
     lxw_error failed = LXW_NO_ERROR;
     if (!data || !infoSheet)
         failed = LXW_ERROR_CREATING_TMPFILE;
+    NumberFormats formats(book, table.decimals);
     if (failed == LXW_NO_ERROR)
-        failed = writeDataSheet(book, data, table, bold);
+        failed = writeDataSheet(data, table, formats, bold);
     if (failed == LXW_NO_ERROR)
-        failed = writeInfoSheet(infoSheet, info, bold);
+        failed = writeInfoSheet(infoSheet, table, info, formats, bold);
     // Closing writes the file and frees the workbook, on every way out.
     const lxw_error closed = workbook_close(book);
     if (failed == LXW_NO_ERROR)
